The text form of an input event in a recording is spelled out twice: once in `Recording::text()` and again, much further down, in a long run of branches in `Recording::parse()`. The word, the field order and the value checks of a kind of event can therefore drift apart, and a recording that was just written would then fail to load or replay the wrong input. Describe each kind of event line once, for writing and reading alike, and keep `parse()` short. The text produced, the lines accepted and the error messages must stay exactly as they are.

A recording is only useful if `parse()` reads back what `text()` writes. For input events, that agreement currently rests on two pieces of code that know nothing of each other. In `text()` there is a switch over `e.type` with one format string per kind, and in `parse()` there is a chain of `else if` branches that compares `what` with the same words again. The word "place", for example, stands in a format string in the first and in two comparisons in the second.

The compiler cannot help when the two disagree. If someone renames a word in the switch, `parse()` falls through to its last branch and reports an unknown line. If someone swaps two fields that are both numbers, the file loads without complaint and the replay gets wrong input. The second case is the worse one, because the fault only appears later as a run that drifts.

Looking at the ten kinds, I see far fewer layouts than kinds. `Key` and `MouseButton` are both a code followed by 0 or 1. `MouseMove`, `MousePlace`, `MouseDelta` and `Scroll` are all two numbers. `Touch`, `PadAxis` and `Text` each have a layout of their own, and `ReleaseAll` has no fields. The parse side already half admits this, since it handles the four point kinds in one branch, but it then needs a nested conditional expression to map the word back to a type.

So I separate the two facts. A table, `kEventForms`, holds one row per kind with its type, its word and its layout, and the layouts are a small enumeration named `Fields`. `eventLine` finds the row by type and writes the word followed by the fields. `eventForm` finds the row by word, and `readEvent` reads the fields into an event. The writing and the reading of a layout then sit next to each other, and a word exists in one place only.

I considered moving the switch and the branches into two neighbouring functions without a table. That would shorten `parse()`, but every word would still be written twice and the nested conditional would survive. I also considered a table of function pointers, one writer and one reader per kind. That gives ten pairs of functions for six layouts, which is more code than the problem deserves, and a switch over `Fields` is easier to follow.

The present switch has one advantage that I do not want to lose silently: it names every enumerator, so a compiler with the right warning enabled can point at a new kind that is not handled. A table lookup gives no such warning. I therefore add a `static_assert` that the number of rows equals the value of `ReleaseAll` plus one, which is ten today. A kind inserted before `ReleaseAll` without a row stops the build. A kind appended after `ReleaseAll` without a row is not caught, and `eventLine` would write nothing for it, which is also what a switch without a matching case does.

The output has to stay the same to the byte, because recordings already saved must keep loading. Take a `Key` event with code 5 and `down` true. The present switch formats "key {} {}\n" and gives "key 5 1" with a line break. In the new code the row supplies "key", the `Press` layout appends " 5 1", and `eventLine` adds the line break, so the result is identical. `ReleaseAll` gives "release" and a line break both ways, as its layout appends nothing.

Text needs a closer look because it may be empty. Today an empty `e.text` produces the word, a space and the line break, since the space is part of the format string. I append the space together with the hexadecimal text in the `Text` layout, so the space is still written when nothing follows it. On reading, `rest` is then empty and goes to `unhex` exactly as it does now.

On the reading side I keep each condition as it stands. The line "key 5 2" reads 5 as the code and 2 as `down`, fails the test for 0 or 1, and returns "expected a code and 0 or 1". After the change `readEvent` returns that same sentence, and `parse()` hands it to `bad`, which still puts the source and the line number in front. The phase of a touch must still lie from 0 to 4 before it is cast, and a stick axis still has to be at least 0 and below `PadAxis::Count`, with a value from -1 to 1.

`readEvent` returns a `std::string` that is empty when the line is good. An optional event would also work, but then the reason would need a second channel. Returning the reason directly lets `parse()` use an `if` with an initialiser and a test for emptiness. The messages are literals, so nothing is formatted unless `bad` runs.

The order of the branches in `parse()` matters a little. The event lookup comes after "screen" and before the final branch that skips blank lines and refuses unknown words. No row has an empty word, so a blank line finds no form and is still skipped. No event word equals one of the other words compared in that function, so the lookup cannot take over a line that belongs to another branch. One leniency stays on purpose: anything that follows "release" on its line is ignored today, and the layout without fields ignores it too.

Some things become unnecessary in `parse()`. The lambda `two` only serves the point events, and its body moves into the `Point` layout. The alias `T` goes from both functions, because the types are now named in the table through `EventType`. The working event no longer has to exist for each line, since it is only needed once a form has been found, so I declare it there and move it into `f.events`.

The cost of a linear search is not a concern. The present chain also compares the word with one literal after another, and the table has ten rows. Writing searches by type first, which is at most ten comparisons of a small integer per event, and that is little next to formatting the numbers. A map would add a structure to build at start-up for no real benefit.

Tests should pin the exact text as well as the round trip. There is already a test that compares `back->text()` with `r.text()`, and the fuzz target aborts when a written recording does not parse again. Both would miss a word that changes in the table, because both directions would change together. A check of the literal lines, such as "key 5 1" for a pressed key with code 5 and "release" for `ReleaseAll`, closes that hole, and one bad line per layout with its full message pins the refusals.

@@ -3,7 +3,8 @@
  * events in a pending frame and closes it once per tick. In the text the run's settings and
  * starting save come first, then each frame's events followed by its frame line, and the final
  * save last. Parsing depends on that order: events collect until a frame line claims them. Numbers
- * are written exactly, so a replay gets the same values the run did.
+ * are written exactly, so a replay gets the same values the run did. The word and the fields of
+ * each kind of event are listed once, in kEventForms, which both directions use.
  */
 #include "app/recording.h"
 
@@ -95,6 +96,108 @@
   return out;
 }
 
+using EventType = ct::InputEvent::Type;
+
+// What follows the word on an event's line: a code and 0 or 1; two numbers; a finger, a phase and
+// two numbers; an axis and its value; text in hexadecimal; or nothing.
+enum class Fields { Press, Point, Touch, Axis, Text, None };
+
+struct EventForm {
+  EventType type;
+  std::string_view word;
+  Fields fields;
+};
+
+// One row per kind of event. The words are part of the format: with one changed, existing
+// recordings no longer load.
+constexpr EventForm kEventForms[] = {
+    {EventType::Key, "key", Fields::Press},
+    {EventType::MouseMove, "move", Fields::Point},
+    {EventType::MousePlace, "place", Fields::Point},
+    {EventType::MouseDelta, "delta", Fields::Point},
+    {EventType::MouseButton, "button", Fields::Press},
+    {EventType::Scroll, "scroll", Fields::Point},
+    {EventType::Touch, "touch", Fields::Touch},
+    {EventType::Text, "text", Fields::Text},
+    {EventType::PadAxis, "pad", Fields::Axis},
+    {EventType::ReleaseAll, "release", Fields::None},
+};
+static_assert(std::size(kEventForms) == static_cast<size_t>(EventType::ReleaseAll) + 1,
+              "each kind of input event needs a row");
+
+// The row for a line's first word, or null when the word names no event.
+const EventForm* eventForm(std::string_view word) {
+  for (const auto& form : kEventForms)
+    if (form.word == word) return &form;
+  return nullptr;
+}
+
+void eventLine(std::string& out, const ct::InputEvent& e) {
+  for (const auto& form : kEventForms) {
+    if (form.type != e.type) continue;
+    out += form.word;
+    switch (form.fields) {
+      case Fields::Press: out += fmt::format(" {} {}", e.code, e.down ? 1 : 0); break;
+      case Fields::Point: out += fmt::format(" {} {}", num(e.v.x), num(e.v.y)); break;
+      case Fields::Touch:
+        // The phase is stored as its number, so reordering that enumeration would change what
+        // existing recordings mean.
+        out += fmt::format(" {} {} {} {}", e.code, static_cast<int>(e.phase), num(e.v.x), num(e.v.y));
+        break;
+      case Fields::Axis: out += fmt::format(" {} {}", e.code, num(e.v.x)); break;
+      case Fields::Text: out += " " + hex(e.text); break;
+      case Fields::None: break;
+    }
+    out += '\n';
+    return;
+  }
+}
+
+// Reverses eventLine for the part after the word. Returns why the line is bad, or "" when it is
+// good; after a failure the event may be partly filled.
+std::string readEvent(const EventForm& form, std::string_view rest, ct::InputEvent& e) {
+  e.type = form.type;
+  const auto p = words(rest, form.fields == Fields::Touch ? 3 : 1);
+  double x = 0, y = 0;
+  switch (form.fields) {
+    case Fields::Press: {
+      int down = 0;
+      if (p.size() != 2 || !readInt(p[0], e.code) || !readInt(p[1], down) || (down != 0 && down != 1))
+        return "expected a code and 0 or 1";
+      e.down = down == 1;
+      break;
+    }
+    case Fields::Point:
+      if (p.size() != 2 || !readCoord(p[0], x) || !readCoord(p[1], y)) return "expected two numbers";
+      // The recorded values were floats, and widening to double and writing in hexadecimal lose
+      // nothing, so this cast gives back the same bits.
+      e.v = {static_cast<float>(x), static_cast<float>(y)};
+      break;
+    case Fields::Touch: {
+      int phase = 0;
+      // The phase is checked before the cast, which would accept a number that matches no phase.
+      if (p.size() != 4 || !readInt(p[0], e.code) || !readInt(p[1], phase) || phase < 0 || phase > 4 ||
+          !readCoord(p[2], x) || !readCoord(p[3], y))
+        return "expected a finger, a phase and two numbers";
+      e.phase = static_cast<ct::TouchPhase>(phase);
+      e.v = {static_cast<float>(x), static_cast<float>(y)};
+      break;
+    }
+    case Fields::Axis:
+      // Count is one past the last axis, so valid codes run from 0 to Count - 1.
+      if (p.size() != 2 || !readInt(p[0], e.code) || e.code < 0 || e.code >= static_cast<int>(ct::PadAxis::Count) ||
+          !readNum(p[1], x) || x < -1 || x > 1)
+        return "expected a stick axis and a value from -1 to 1";
+      e.v = {static_cast<float>(x), 0.f};
+      break;
+    case Fields::Text:
+      if (!unhex(rest, e.text)) return "text is not hexadecimal";
+      break;
+    case Fields::None: break;
+  }
+  return {};
+}
+
 // The key goes last because it may contain spaces. NaN is written by name, whatever its sign, so
 // that parsing can match one spelling.
 void entryLines(std::string& out, const char* what, const std::vector<ct::PrefsEntry>& entries) {
@@ -124,29 +227,11 @@
   out += fmt::format("seed {}\nframe-time {}\nscene {}\nwindow {}\nsettings {}\n", seed, num(frameTime), scene,
                      window ? 1 : 0, hex(settings));
   entryLines(out, "start", start);
-  using T = ct::InputEvent::Type;
   for (const auto& f : frames) {
     // Size and events are written before their frame line, because parse gives everything it has
     // gathered to the next one.
     if (f.screenW > 0) out += fmt::format("screen {} {}\n", f.screenW, f.screenH);
-    for (const auto& e : f.events) {
-      switch (e.type) {
-        case T::Key: out += fmt::format("key {} {}\n", e.code, e.down ? 1 : 0); break;
-        case T::MouseMove: out += fmt::format("move {} {}\n", num(e.v.x), num(e.v.y)); break;
-        case T::MousePlace: out += fmt::format("place {} {}\n", num(e.v.x), num(e.v.y)); break;
-        case T::MouseDelta: out += fmt::format("delta {} {}\n", num(e.v.x), num(e.v.y)); break;
-        case T::PadAxis: out += fmt::format("pad {} {}\n", e.code, num(e.v.x)); break;
-        case T::MouseButton: out += fmt::format("button {} {}\n", e.code, e.down ? 1 : 0); break;
-        case T::Scroll: out += fmt::format("scroll {} {}\n", num(e.v.x), num(e.v.y)); break;
-        case T::Touch:
-          // The phase is stored as its number, so reordering that enumeration would change what
-          // existing recordings mean.
-          out += fmt::format("touch {} {} {} {}\n", e.code, static_cast<int>(e.phase), num(e.v.x), num(e.v.y));
-          break;
-        case T::Text: out += fmt::format("text {}\n", hex(e.text)); break;
-        case T::ReleaseAll: out += "release\n"; break;
-      }
-    }
+    for (const auto& e : f.events) eventLine(out, e);
     out += fmt::format("frame {}\n", num(f.dt));
   }
   entryLines(out, "end", end);
@@ -203,12 +288,6 @@
     // Splits at the first space only. A line of one word, such as release, leaves the rest empty.
     const auto w = words(line, 1);
     const std::string_view what = w[0], rest = w.size() > 1 ? w[1] : std::string_view{};
-    auto two = [&](double& a, double& b) {
-      auto p = words(rest, 1);
-      return p.size() == 2 && readCoord(p[0], a) && readCoord(p[1], b);
-    };
-    using T = ct::InputEvent::Type;
-    ct::InputEvent e;
     if (what == "seed") {
       if (!readInt(rest, r.seed)) return bad("seed is not a whole number");
     } else if (what == "frame-time") {
@@ -253,51 +332,10 @@
       if (p.size() != 2 || !readInt(p[0], f.screenW) || !readInt(p[1], f.screenH) || f.screenW < 1 || f.screenH < 1 ||
           f.screenW > 16384 || f.screenH > 16384)
         return bad("bad screen size");
-    } else if (what == "key" || what == "button") {
-      auto p = words(rest, 1);
-      int down = 0;
-      e.type = what == "key" ? T::Key : T::MouseButton;
-      if (p.size() != 2 || !readInt(p[0], e.code) || !readInt(p[1], down) || (down != 0 && down != 1))
-        return bad("expected a code and 0 or 1");
-      e.down = down == 1;
-      f.events.push_back(e);
-    } else if (what == "move" || what == "scroll" || what == "place" || what == "delta") {
-      double x = 0, y = 0;
-      if (!two(x, y)) return bad("expected two numbers");
-      e.type = what == "move" ? T::MouseMove : what == "place" ? T::MousePlace : what == "delta" ? T::MouseDelta : T::Scroll;
-      // The recorded values were floats, and widening to double and writing in hexadecimal lose
-      // nothing, so this cast gives back the same bits.
-      e.v = {static_cast<float>(x), static_cast<float>(y)};
-      f.events.push_back(e);
-    } else if (what == "touch") {
-      auto p = words(rest, 3);
-      int phase = 0;
-      double x = 0, y = 0;
-      // The phase is checked before the cast, which would accept a number that matches no phase.
-      if (p.size() != 4 || !readInt(p[0], e.code) || !readInt(p[1], phase) || phase < 0 || phase > 4 ||
-          !readCoord(p[2], x) || !readCoord(p[3], y))
-        return bad("expected a finger, a phase and two numbers");
-      e.type = T::Touch;
-      e.phase = static_cast<ct::TouchPhase>(phase);
-      e.v = {static_cast<float>(x), static_cast<float>(y)};
-      f.events.push_back(e);
-    } else if (what == "pad") {
-      auto p = words(rest, 1);
-      double v = 0;
-      // Count is one past the last axis, so valid codes run from 0 to Count - 1.
-      if (p.size() != 2 || !readInt(p[0], e.code) || e.code < 0 || e.code >= static_cast<int>(ct::PadAxis::Count) ||
-          !readNum(p[1], v) || v < -1 || v > 1)
-        return bad("expected a stick axis and a value from -1 to 1");
-      e.type = T::PadAxis;
-      e.v = {static_cast<float>(v), 0.f};
-      f.events.push_back(e);
-    } else if (what == "text") {
-      e.type = T::Text;
-      if (!unhex(rest, e.text)) return bad("text is not hexadecimal");
-      f.events.push_back(e);
-    } else if (what == "release") {
-      e.type = T::ReleaseAll;
-      f.events.push_back(e);
+    } else if (const EventForm* form = eventForm(what)) {
+      ct::InputEvent e;
+      if (auto why = readEvent(*form, rest, e); !why.empty()) return bad(why);
+      f.events.push_back(std::move(e));
     } else if (!line.empty()) {
       // Blank lines are skipped, but an unknown word is an error: ignoring it could drop input and
       // let the replay drift from the run.
